When one of the window message tests fails, its report often leaves out what is needed to understand the failure. The check on dropped messages does not say which message was dispatched or what reached the window procedure. The translation check gives a bare decimal code, and the Escape loop test says only that the loop never ended. That last test can also read outside its log when too few messages were recorded. These failures should name the messages involved, and a short log should fail cleanly, so that a regression can be diagnosed from the report alone.

These tests check the order and delivery of window messages, so the first question after a failure is which messages were involved. At the places I am looking at, the report does not answer it. The checks themselves are sound. What is weak is what they say when they fail, and in one place what they do when the log is shorter than expected.

The loop that dispatches messages to a destroyed window is the clearest case. It checks that DispatchMessageA returns 0 for each message it retrieves, but the check carries no message of its own. If one dispatch returned something else, the report would show the wrong value without saying which message produced it. The check after the loop, that g_log is empty, is worse off: gtest can only report that g_log.empty() was false. The interesting fact, which message slipped through to the procedure, sits in g_log and never gets printed.

TranslateMessage is tested in a loop over cases, and there the failing case is identified by streaming c.message. Since that is a UINT, the WM_USER case appears as 1024. A reader then has to convert the number to hexadecimal and search the header for 0x0400. With a name in its place, the same failure reads WM_USER + 0, which points straight at the case.

The Escape test has two weak spots. Its loop gives up when idlePasses reaches 100 and says that the loop never ended. The loop depends on a chain of messages: the key leads to WM_CLOSE, the close to WM_DESTROY, and the destruction to the quit. Knowing that the loop did not end says nothing about where that chain broke, whereas the list of messages the procedure received does. If the key arrives but the posted close is lost, the list ends in WM_KEYDOWN. If the key never arrives, WM_KEYDOWN is missing altogether.

The second spot is the construction of tail from codes.end() - 3. The comment justifies this by saying that creation alone logs three messages. That holds while the program works, but a test has to behave when the program does not. Suppose a regression stopped the creation and showing messages and lost the close as well, so that the log held only WM_KEYDOWN and WM_DESTROY. Today codes.end() - 3 would then point before the start of a vector of two elements, which is undefined behaviour, and the test could crash instead of failing. With a size assertion in front, the test stops there and reports that the procedure got WM_KEYDOWN, WM_DESTROY. An EXPECT would not be enough, because the test would carry on into the bad iterator arithmetic.

For the names I want one small function, MessageName, that maps a code to text, and a second, LoggedNames, that joins the names of everything in the log. Streaming the codes in hexadecimal would be shorter, but it would still send the reader to the header. Writing text by hand at each check would not work either, because the codes are only known when the test runs. A gtest printer is no help here, because UINT is a plain integer type and a printer for it would affect every unsigned value in the comparisons.

MessageName covers the messages that window creation, showing, focus, keys, closing and quitting produce. Codes from WM_USER upwards have no fixed meaning, so I show them as an offset, and WM_USER + 1 then reads just as a test would write it. Any other code falls back to the word message and its decimal number, so an unexpected message still appears in the report. LoggedNames returns the word nothing for an empty log; otherwise a sentence beginning with the procedure got would simply stop short. This matters most for the loop that never ends, where an empty log is conceivable.

I keep both functions local to these tests. The recording window header is probably used by other window tests too, but they do not need these names for this purpose. LoggedNames builds on LoggedCodes from that header, so it reads the same log as the comparisons do. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

The final comparison in the Escape test also gets the full list. If tail differs from WM_KEYDOWN, WM_CLOSE, WM_DESTROY, gtest already prints both vectors, but as the numbers 256, 16 and 2 on the expected side. The names of the whole log show in addition what came before the last three, for instance whether an extra message arrived late and pushed the key out of the window being compared.

No expected value changes, and gtest evaluates the streamed text only when a check fails, so a passing run does the same work as before apart from one size comparison. That comparison holds in a working program, because the three messages the test compares are enough to satisfy it on their own. I see no need for separate tests of the two functions, since they only produce report text. What should stay pinned down is what these tests already assert: the results of dispatch and translation, the empty log after a drop, and the order of the closing messages.

@@ -6,12 +6,56 @@
  * the default procedure. Creating a window logs messages too, so tests that check the whole log
  * clear it after MakeWindow.
  */
+#include <string>
+
 #include "testing/input_inject.h"
 #include "win32_test_window.h"
 
 namespace {
 
 using Win32Messages = Win32Test;
+
+// A message code as a failure report shows it: the usual window messages by name, codes from
+// WM_USER on by their offset, any other code as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    }
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Everything in g_log by name and in order, for failure reports.
+std::string LoggedNames()
+{
+    std::string names;
+    for (const UINT code : LoggedCodes())
+        names += (names.empty() ? "" : ", ") + MessageName(code);
+    return names.empty() ? "nothing" : names;
+}
 
 // The message codes PeekMessageA hands out, until the queue is empty.
 std::vector<UINT> Retrieve(HWND filter = nullptr, UINT min = 0, UINT max = 0)
@@ -140,12 +184,12 @@
     int retrieved = 0;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ++retrieved;
-        EXPECT_EQ(DispatchMessageA(&msg), 0);
+        EXPECT_EQ(DispatchMessageA(&msg), 0) << MessageName(msg.message);
     }
     // Destroying the window does not take its message off the queue. Both messages are still
     // retrieved, and it is the dispatch that drops them.
     EXPECT_EQ(retrieved, 2);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_log.empty()) << "the procedure got " << LoggedNames();
 }
 
 TEST_F(Win32Messages, DefaultCloseDestroysTheWindowAndOtherMessagesGiveZero)
@@ -175,7 +219,7 @@
                          Case{WM_USER, FALSE}}) {
         MSG msg{};
         msg.message = c.message;
-        EXPECT_EQ(TranslateMessage(&msg), c.translated) << c.message;
+        EXPECT_EQ(TranslateMessage(&msg), c.translated) << MessageName(c.message);
     }
     EXPECT_FALSE(TranslateMessage(nullptr));
 }
@@ -211,16 +255,17 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
-            ASSERT_LT(++idlePasses, 100) << "the loop never ended";
+            ASSERT_LT(++idlePasses, 100) << "the loop never ended; the procedure got " << LoggedNames();
         }
     }
     EXPECT_EQ(static_cast<int>(msg.wParam), 3);
     EXPECT_EQ(NewestSdlWindowForTesting(), nullptr);
     const std::vector<UINT> codes = LoggedCodes();
     // Creating and showing the window log messages first, so only the last three are compared.
-    // Creation alone logs three, which keeps end() - 3 inside the vector.
+    // With fewer than three in the log, end() - 3 would lie outside the vector, so the test stops.
+    ASSERT_GE(codes.size(), 3u) << "the procedure got " << LoggedNames();
     const std::vector<UINT> tail(codes.end() - 3, codes.end());
-    EXPECT_EQ(tail, (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(tail, (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY})) << "the procedure got " << LoggedNames();
 }
 
 }  // namespace
